The encoding tests reach only the plain one-argument encoder. The functions that append a value or a string to a text already begun, and the two options that sort members by name or write numbers as doubles, have no checks here, although peers compare that output byte for byte. Please hold these functions and options to exact texts, alone and combined, for insertion-ordered and sorted values. Cover escaping, number edge cases, nested objects, name order, and the refusal of NaN and infinities. Existing checks must stay as they are.

The encoding checks I am looking at all start from `EncodeJson` with a single argument and compare its result with a literal or with `ModelEscaped`. That pins the default text well. The encoder's interface is wider, though: it also declares `AppendJson`, `AppendJsonString` and a `JsonForm` with two options, `sorted_members` and `numbers_as_doubles`. A mistake in any of these would pass the present tests unnoticed.

The gap matters because these functions promise exact bytes. `AppendJson` is documented as writing the same text behind whatever the string already holds, and a form as writing the text of a value that was changed accordingly, without making the copy. The second promise is the riskier one: sorting and rounding while writing is probably a separate path through the encoder, and a separate path can drift from the default one.

For the append functions, the existing tables are the best source of cases. They already hold the awkward inputs with their wanted texts, so I run the same rows through the other functions and keep the current assertions next to them. A second table of texts for appending would repeat those literals and could fall out of step with them.

The shared check goes into two helpers. `ExpectWrites` encodes a value in a given form and also appends it to a prefix, then compares both results with one wanted text. It is a template because insertion-ordered and sorted values use different overloads. `ExpectDefaultText` adds the append function that takes no form, which is declared for insertion-ordered values only, and then calls `ExpectWrites` with an empty `JsonForm`.

The prefix is deliberately an unfinished object that contains `<&>` inside a text. If appending cleared the string, overwrote its start or escaped what was already there, the comparison with `kBefore` plus the wanted text would fail. Starting from an empty string would miss all three mistakes.

`AppendJsonString` belongs in the offset loop as well. The loop places special pieces at forty start positions with eight tail lengths, and the added call writes each text behind the prefix, so the output begins at another position too. I compute the result of `ModelEscaped` once per input and compare both outputs with it. The random text of about a million steps gets the same treatment.

For the forms I want two independent references. The first is a table of literals, because a literal shows a reader what is promised. Each row gives one input text and four wanted texts, in the order of `kForms`: no option, sorted members, numbers as doubles, and both together. The same input is also parsed as a plain `nlohmann::json`, which orders its members by name itself. Its wanted text is therefore always one of the two sorted ones, and the index `i | 1` selects it.

Take `[-0.0,0,1e21,1.50,1e20,1e-7]`. The default text is `[-0,0,1e+21,1.5,100000000000000000000,1e-7]`, and the present number table already checks that a lone `-0.0` gives `-0`. With `numbers_as_doubles` the first element has to become `0`, while the other elements keep their texts. The present lines never ask for that second result. The new row asks for it from both the encoding and the appending function.

Large integers are the other telling case. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it rounds to the even one and has to come out as 9007199254740992 in the double form. The default form must keep 9007199254740993. The largest unsigned integer becomes 18446744073709552000 and the smallest signed one becomes -9223372036854776000, because only the shortest digits that identify the double are written. 9007199254740991 is in the same row to show that an integer a double can hold does not change.

Name order needs care, because several plausible orders agree on simple names. A newline sorts before `B` as a byte, but its escape begins with a backslash, which sorts after `B`. A row with both names therefore tells sorting by name from sorting by escaped text. Another row sets U+1F600 against U+FF61. By UTF-8 bytes U+FF61 comes first, while an order by UTF-16 units would put it second.

The second reference is `InForm`, which makes the changed copy that the form's contract speaks of. It rebuilds lists and objects recursively, sorts the names if asked, and, if asked, turns every number into a double with negative zero made plain zero. Encoding that copy with the default encoder gives the wanted text. This lets generated objects of 0 to 100 insertions be checked in all four forms without writing out their texts. The table remains necessary, because the model and the encoder could share a misunderstanding that only a literal reveals.

One more use deserves its own test: a caller that writes an object piece by piece, with the names through `AppendJsonString` and the values through `AppendJson`. The joined text must equal `EncodeJson` of the whole object. I use 200 members whose texts grow, so the output string has to reallocate repeatedly, and each name carries an HTML character and an invalid byte.

Failures must hold on these functions too. The current test refuses NaN inside an object and infinity as the whole value. I take a NaN member and negative infinity through every form, for encoding and appending, and also pass a sorted value. I look only for "unsupported" in the message and say nothing about the string after a failed append, because its documentation promises no more than a partial text there.

The opening comment counts three sources of expected results. With the changed copy there are four, so that sentence has to be rewritten. I also include `<limits>`, `<string>` and `<string_view>` directly, since the helpers and cases rely on those names. No existing assertion is weakened. The one in the offset loop and the one on the long text merely compare with a named `want` instead of calling the model inline.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON encoder and decoders to exact bytes, number kinds and error texts. Expected
- * results come from three places: literals, a byte-at-a-time model of text escaping, and the
- * nlohmann parser run on the repaired text. Encoding tests compare whole texts, and head tests
- * compare against prefixes of them. Decoding tests turn a value or its error into one string, so a
+ * results come from four places: literals, a byte-at-a-time model of text escaping, a copy of the
+ * value changed as a JsonForm asks, and the nlohmann parser run on the repaired text. Encoding
+ * tests compare whole texts, alone and appended to a text already begun, and head tests compare
+ * against prefixes of them. Decoding tests turn a value or its error into one string, so a
  * single equality covers success and failure alike. The variants that take over or rewrite their
  * input are held to what DecodeJson makes of an untouched copy.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "testing/matchers.h"
@@ -28,6 +32,41 @@
   Json value;
   const char* want;
 };
+
+// What an appended text is written behind. It is no whole JSON text, and its "<&>" must stay as it
+// is: only what is appended may be escaped.
+constexpr char kBefore[] = R"({"before":"<&>","v":)";
+
+// Every form there is. Bit 0 of the index is sorted_members and bit 1 is numbers_as_doubles.
+constexpr JsonForm kForms[] = {
+    {},
+    {.sorted_members = true},
+    {.numbers_as_doubles = true},
+    {.sorted_members = true, .numbers_as_doubles = true},
+};
+
+// Expects the text of the value in the form, from the function that returns it and from the one that
+// appends it. J is Json or nlohmann::json, which have overloads of their own.
+template <class J>
+void ExpectWrites(const J& value, const JsonForm& form, const std::string& want) {
+  SCOPED_TRACE(std::string("sorted_members ") + (form.sorted_members ? "on" : "off") +
+               ", numbers_as_doubles " + (form.numbers_as_doubles ? "on" : "off"));
+  auto got = EncodeJson(value, form);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, want);
+  std::string out = kBefore;
+  ASSERT_THAT(AppendJson(out, value, form), IsOk());
+  EXPECT_EQ(out, kBefore + want);
+}
+
+// Expects EncodeJson's default text from the other functions that write it: appended without a form,
+// and in the form that asks for nothing.
+void ExpectDefaultText(const Json& value, const std::string& want) {
+  std::string out = kBefore;
+  ASSERT_THAT(AppendJson(out, value), IsOk());
+  EXPECT_EQ(out, kBefore + want);
+  ExpectWrites(value, JsonForm{}, want);
+}
 
 TEST(DittoEncodeJson, WritesTheGoEncodersText) {
   // Pairs sit on both sides of each switch of form: 0.000001 stays fixed while 0.0000001 becomes
@@ -60,6 +99,8 @@
     auto got = EncodeJson(c.value);
     ASSERT_THAT(got, IsOk()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDefaultText(c.value, c.want);
   }
 }
 
@@ -100,6 +141,31 @@
     }
   }
   return out + "\"";
+}
+
+// A copy of the value changed as the form asks: EncodeJson's default text of the copy is what the
+// value's text in that form must be.
+Json InForm(const Json& v, const JsonForm& form) {
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& e : v) out.push_back(InForm(e, form));
+    return out;
+  }
+  if (v.is_object()) {
+    std::vector<std::string> names;
+    for (auto it = v.begin(); it != v.end(); ++it) names.push_back(it.key());
+    // std::string compares its characters as unsigned bytes, which is the order the form promises.
+    if (form.sorted_members) std::sort(names.begin(), names.end());
+    Json out = Json::object();
+    for (const auto& name : names) out[name] = InForm(v.at(name), form);
+    return out;
+  }
+  if (v.is_number() && form.numbers_as_doubles) {
+    // Both zeros equal 0, so this turns -0.0 into the zero without a sign.
+    const double d = v.get<double>();
+    return Json(d == 0 ? 0.0 : d);
+  }
+  return v;
 }
 
 TEST(DittoEncodeJson, EscapesTrickyTextsByteForByte) {
@@ -144,9 +210,16 @@
     // Checking the model against the same literals earns it its place as the reference in the next
     // test, where the inputs are too many to write out their results.
     EXPECT_EQ(ModelEscaped(c.in), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDefaultText(Json(c.in), c.want);
+    // The text on its own, without a value made of it.
+    std::string appended = kBefore;
+    AppendJsonString(appended, c.in);
+    EXPECT_EQ(appended, kBefore + c.want);
   }
   // Member names are escaped the same way.
   EXPECT_EQ(*EncodeJson(Json{{"<k\n\xff", 1}}), "{\"\\u003ck\\n\xEF\xBF\xBD\":1}");
+  ExpectDefaultText(Json{{"<k\n\xff", 1}}, "{\"\\u003ck\\n\xEF\xBF\xBD\":1}");
 }
 
 TEST(DittoEncodeJson, EscapingHoldsAtEveryOffsetOfLongTexts) {
@@ -167,7 +240,12 @@
         const std::string in = std::string(before, 'a') + piece + std::string(after, 'z');
         auto got = EncodeJson(Json(in));
         ASSERT_THAT(got, IsOk());
-        ASSERT_EQ(*got, ModelEscaped(in)) << Quote(in);
+        const std::string want = ModelEscaped(in);
+        ASSERT_EQ(*got, want) << Quote(in);
+        // Behind the prefix the output starts at another offset than the input does.
+        std::string appended = kBefore;
+        AppendJsonString(appended, in);
+        ASSERT_EQ(appended, kBefore + want) << Quote(in);
       }
     }
   }
@@ -183,7 +261,11 @@
     const unsigned r = (x >> 16) & 0x3FF;
     big += r < 8 ? pieces[(x >> 8) % pieces.size()] : std::string(1, static_cast<char>(' ' + r % 95));
   }
-  EXPECT_EQ(*EncodeJson(Json(big)), ModelEscaped(big));
+  const std::string want = ModelEscaped(big);
+  EXPECT_EQ(*EncodeJson(Json(big)), want);
+  std::string appended = kBefore;
+  AppendJsonString(appended, big);
+  EXPECT_EQ(appended, kBefore + want);
 }
 
 TEST(DittoEncodeJson, WritesNumbersAsBefore) {
@@ -216,7 +298,30 @@
     auto got = EncodeJson(c.value);
     ASSERT_THAT(got, IsOk()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectDefaultText(c.value, c.want);
+    // The same numbers as doubles: the doubles among them keep their texts, but for negative zero.
+    const JsonForm doubles{.numbers_as_doubles = true};
+    ExpectWrites(c.value, doubles, *EncodeJson(InForm(c.value, doubles)));
+  }
+}
+
+// An object written piece by piece into one string is the text of the whole object.
+TEST(DittoEncodeJson, PartsAppendedInTurnMakeTheWholeText) {
+  Json v = Json::object();
+  // The texts grow with i, so the string has to move to a larger buffer many times on the way. Each
+  // name needs an escape and a repair.
+  for (size_t i = 0; i < 200; ++i)
+    v["<k" + std::to_string(i) + "\xff"] = Json::array({i, std::string(i * 7, 'x') + "\"\u20ac", nullptr});
+  std::string out = "{";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    AppendJsonString(out, it.key());
+    out += ':';
+    ASSERT_THAT(AppendJson(out, it.value()), IsOk());
+  }
+  out += '}';
+  EXPECT_EQ(out, *EncodeJson(v));
 }
 
 TEST(DittoEncodeJson, SortedJsonKeepsItsKeyOrder) {
@@ -232,6 +337,95 @@
   EXPECT_THAT(EncodeJson(Json{{"x", std::numeric_limits<double>::quiet_NaN()}}),
               HasErrorContaining("unsupported"));
   EXPECT_THAT(EncodeJson(Json(std::numeric_limits<double>::infinity())), HasErrorContaining("unsupported"));
+  // No form makes such a number writable, and appending refuses it as well.
+  const Json refused[] = {
+      Json{{"x", std::numeric_limits<double>::quiet_NaN()}},
+      Json(-std::numeric_limits<double>::infinity()),
+  };
+  for (const Json& v : refused) {
+    std::string out;
+    EXPECT_THAT(AppendJson(out, v), HasErrorContaining("unsupported"));
+    for (const JsonForm& form : kForms) {
+      EXPECT_THAT(EncodeJson(v, form), HasErrorContaining("unsupported"));
+      std::string formed;
+      EXPECT_THAT(AppendJson(formed, v, form), HasErrorContaining("unsupported"));
+    }
+  }
+  const nlohmann::json sorted(std::numeric_limits<double>::infinity());
+  for (const JsonForm& form : kForms) {
+    EXPECT_THAT(EncodeJson(sorted, form), HasErrorContaining("unsupported"));
+    std::string formed;
+    EXPECT_THAT(AppendJson(formed, sorted, form), HasErrorContaining("unsupported"));
+  }
+}
+
+TEST(DittoEncodeJson, WritesEachFormAsAsked) {
+  // The wanted texts stand in the order of kForms: as it is, sorted, as doubles, and both.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* want[std::size(kForms)];
+  } cases[] = {
+      {"objects at every depth",
+       R"({"b":1,"a":{"d":[{"z":0,"y":0}],"c":null}})",
+       {R"({"b":1,"a":{"d":[{"z":0,"y":0}],"c":null}})", R"({"a":{"c":null,"d":[{"y":0,"z":0}]},"b":1})",
+        R"({"b":1,"a":{"d":[{"z":0,"y":0}],"c":null}})", R"({"a":{"c":null,"d":[{"y":0,"z":0}]},"b":1})"}},
+      // The newline sorts before "B" as a byte, while its escape starts with a backslash, which
+      // would sort after it: the names are ordered, not their escaped forms.
+      {"names by their bytes",
+       R"({"b":1,"a":3,"B":4,"aa":5,"":6,"\n":7})",
+       {R"({"b":1,"a":3,"B":4,"aa":5,"":6,"\n":7})", R"({"":6,"\n":7,"B":4,"a":3,"aa":5,"b":1})",
+        R"({"b":1,"a":3,"B":4,"aa":5,"":6,"\n":7})", R"({"":6,"\n":7,"B":4,"a":3,"aa":5,"b":1})"}},
+      // U+1F600 and U+FF61: an order by UTF-16 units would leave them as they are.
+      {"names past U+FFFF",
+       "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBD\xA1\":2}",
+       {"{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBD\xA1\":2}", "{\"\xEF\xBD\xA1\":2,\"\xF0\x9F\x98\x80\":1}",
+        "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBD\xA1\":2}", "{\"\xEF\xBD\xA1\":2,\"\xF0\x9F\x98\x80\":1}"}},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53. One below 2^53 is
+      // a double itself and stays.
+      {"integers no double holds",
+       R"({"n":[9007199254740993,-9007199254740993,18446744073709551615],"i":9007199254740991})",
+       {R"({"n":[9007199254740993,-9007199254740993,18446744073709551615],"i":9007199254740991})",
+        R"({"i":9007199254740991,"n":[9007199254740993,-9007199254740993,18446744073709551615]})",
+        R"({"n":[9007199254740992,-9007199254740992,18446744073709552000],"i":9007199254740991})",
+        R"({"i":9007199254740991,"n":[9007199254740992,-9007199254740992,18446744073709552000]})"}},
+      {"smallest integer",
+       "-9223372036854775808",
+       {"-9223372036854775808", "-9223372036854775808", "-9223372036854776000", "-9223372036854776000"}},
+      {"negative zero and exponents",
+       "[-0.0,0,1e21,1.50,1e20,1e-7]",
+       {"[-0,0,1e+21,1.5,100000000000000000000,1e-7]", "[-0,0,1e+21,1.5,100000000000000000000,1e-7]",
+        "[0,0,1e+21,1.5,100000000000000000000,1e-7]", "[0,0,1e+21,1.5,100000000000000000000,1e-7]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json ordered = Json::parse(c.text);
+    const nlohmann::json sorted = nlohmann::json::parse(c.text);
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      ExpectWrites(ordered, kForms[i], c.want[i]);
+      // A plain json is sorted by itself, so it gives the sorted text whether the form asks or not.
+      ExpectWrites(sorted, kForms[i], c.want[i | 1]);
+    }
+  }
+}
+
+TEST(DittoEncodeJson, FormsWriteWhatAChangedCopyWrites) {
+  // A fixed seed, as above, for names and numbers that are the same on each run.
+  uint32_t x = 7;
+  for (size_t width : {0, 1, 2, 3, 16, 17, 100}) {
+    SCOPED_TRACE(width);
+    Json v = Json::object();
+    for (size_t i = 0; i < width; ++i) {
+      x = x * 1103515245 + 12345;
+      // Names of one to three digits, so that some are the start of others. A name drawn twice
+      // replaces its member.
+      const std::string name = std::to_string((x >> 16) % 1000);
+      const Json numbers =
+          Json::array({uint64_t{1} << (x % 64), -int64_t{x} * 1000000007, x / 1024.0, -0.0});
+      v[name] = Json::object({{"z<", numbers}, {"a\n", name}});
+    }
+    for (const JsonForm& form : kForms) ExpectWrites(v, form, *EncodeJson(InForm(v, form)));
+  }
 }
 
 // The head of a value's text is the start of EncodeJson's text at any length, escapes and numbers cut
